The estate tests switch the extra sets "posture" and "alerts" on and off, but no test here builds an estate with "unhealthy" on. If an estate handed out that set's families in the wrong place, ignored its limit per tenant or stored nothing for it, these tests would still pass. Cover "unhealthy" like the other two: the families handed out and what the tasks store, for every combination of the sets. Also check that the page names unhealthy endpoints up to the configured limit, and that a failed endpoint listing keeps the previous ones.

The gap starts in optionsWith. It takes two flags, posture and alerts, and inserts those two names into extraMetrics. The program has a third extra set, "unhealthy", which has its own store, its own collectors and an option for the most endpoints it names per tenant. The helper cannot ask for it, so the tests that build their options this way never run an estate with that set on.

Two tests matter most. The one that compares family names runs four cases, which are the four combinations of the two flags, and its comment counts 10 + 9 + 2 = 21 names with both sets on. The one that checks what the tasks store runs only two cases, both sets off and both on. Neither would notice if an estate placed the unhealthy families before the alerts, or if it never passed the endpoint listing to that set.

Adding a third bool to optionsWith would be the smallest step, but a call like optionsWith(false, false, true) is hard to read, and every case table would grow by hand. I prefer to pass the set names themselves, as an ExtraSetNames. extraMetrics already has that type, so the helper just assigns it. Calls that want no extra set become optionsWith({}), which gives the same empty extraMetrics as two false flags do today.

For the combinations I build every subset of extraSetNames() by counting through the bits. With three names that is eight choices, and they include the four that the family test runs now. Because the choices come from the table, a further set added later appears in them automatically, and the family test then fails until someone states which families that set brings. That is the reminder I want from this test.

The expected names of the posture and alerts families are spelled out in the test. For the unhealthy families I ask a standalone UnhealthySet to describe its own collectors instead. What this test has to establish is the estate's part: that the families are handed out when the set is on, and that they come after the alerts. The header says the set has two families, so I also assert that size. Without that assertion, a set that described nothing would make the comparison trivially true.

As an example, take posture and alerts both on. Today the expected vector has 21 names and the comparison passes. Under the new lines that choice still expects the same 21 names, and the choice with all three sets expects 10 + 9 + 2 + 2 = 23, with the two unhealthy names at the end. The whole vectors are still compared, so a swapped order fails as well as a missing name.

The tenant filter test needs a small addition. It counts how often estate_exporter_tenants_excluded occurs, but says nothing about its position. The estate promises that this family comes after the extra sets, so I turn all three sets on there and check that the name is the last one whenever a filter is set. The count check stays exactly as it is, including the row without a filter, which expects zero.

OneTenant has to change for the task test. Its only endpoint is a server in good health, which gives the unhealthy set nothing to name. I add a workstation called "laptop-1" in bad health. Because it is not a server, serversGood is still 1 and the posture check on tamperProtectionDisabled for servers still sees one server. The new endpoint does allow one more check, that othersBad is 1. I also count the endpoint calls, since the comment above the struct says that each listing's calls are counted and endpoints are the exception today.

In the task test, the unhealthy checks follow the pattern of the posture and alerts checks. The extraSet pointer must be non-null exactly when the set is on. When it is on, the entry under the tenant ID "t1" must exist and carry the tenant's name. The page must show "laptop-1" in that case and must not show it otherwise. The alert check also becomes sharper, because a choice with only "unhealthy" on must not cause any alert listing.

The page is the right place to look for hostnames. The summary's own type is declared in another header, and I would rather not tie this file to its members. A small helper registers the estate's collectors in a fresh registry and returns the text page. Another looks for a hostname in quotes, so that it only matches a complete label value. The endpoint IDs contain the hostname but are longer, so they cannot satisfy that search.

The limit gets a test of its own. The listing has three unhealthy endpoints, "db-1", "laptop-1" and "laptop-2", and one healthy endpoint, "web-1". With unhealthyEndpointsPerTenant at 20 or 3, all three names must be on the page. At 2 there must be two of them, and at 1 a single one. "web-1" must be absent in every case. I count how many of the three names appear and do not say which ones, because the order of choice belongs to the set and not to the estate.

The last case is a listing that fails. The extra sets promise that a failed listing changes nothing they keep. The test's first endpoint call succeeds with "db-1", and every later call returns "db-2" together with an error text. After readiness the test waits for a second call, then stops the estate, which waits for a sweep under way to finish. The page must then show "db-1" and must not show "db-2". A store that was cleared on failure, or one that accepted the items of a failed listing, would break one of the two checks.

Timing needs some care in that test. Readiness alone would come too early, since a single sweep is enough for it, so the loop on endpointCalls is what makes the failed listing certain to have been asked for. It has the same bound as the other waits, up to 5000 steps of one millisecond. I assert the count afterwards, so that a sweeper that stopped after one round is reported as such and does not pass by accident. In the new tests OneTenant is declared before the estate, so the tasks end before the counters they raise are destroyed.

Running eight choices where the task test ran two makes it somewhat longer. The sweeps are only milliseconds apart, so I expect the cost to be small. The existing checks on the firewall, the posture counts and the open alerts remain, and now run for each of the eight choices. SCOPED_TRACE prints the set names, so a failure says which combination caused it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,22 +41,48 @@
   return periods;
 }
 
-// Turns sets on by name, as the table behind makeExtraSets spells them. With both flags false
-// extraMetrics gets no name, which leaves just the families that are there under any options.
-EstateOptions optionsWith(bool posture, bool alerts) {
+// Turns sets on by name, as the table behind makeExtraSets spells them. Without any name just the
+// families that are there under any options are left.
+EstateOptions optionsWith(const ExtraSetNames& sets) {
   EstateOptions options;
   options.periods = shortPeriods();
   options.sweepConcurrency = 2;
-  if (posture) options.extraMetrics.insert("posture");
-  if (alerts) options.extraMetrics.insert("alerts");
+  options.extraMetrics = sets;
   return options;
 }
 
-// One tenant with one firewall, one endpoint and one open alert, counting each listing's calls.
+// Every choice of the table's sets, from none to all of them. Each bit of the counter stands for
+// one name, so a set added to the table is in the choices without a change here.
+std::vector<ExtraSetNames> everyChoiceOfSets() {
+  const std::vector<std::string_view> names = extraSetNames();
+  std::vector<ExtraSetNames> choices;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << names.size()); ++bits) {
+    ExtraSetNames choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((bits >> i) & 1) choice.emplace(names[i]);
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// An endpoint with a hostname, by which the set "unhealthy" shows it; its threat and service
+// health are the same as its overall health. The id differs from the hostname, so that finding
+// the one on a page is not finding the other.
+sophos::Endpoint namedEndpoint(const std::string& hostname, const std::string& health) {
+  return testsupport::endpoint(testsupport::EndpointHealthFields{.id = "id of " + hostname,
+                                                                 .hostname = hostname,
+                                                                 .overall = health,
+                                                                 .threats = health,
+                                                                 .services = health});
+}
+
+// One tenant with one firewall, a server in good health, a workstation in bad health and one open
+// alert, counting each listing's calls.
 struct OneTenant {
   // Atomic because the estate's tasks raise them while the test thread reads them, in some tests
   // before the tasks have been stopped.
-  std::atomic<int> tenantCalls{0}, firewallCalls{0}, alertCalls{0};
+  std::atomic<int> tenantCalls{0}, firewallCalls{0}, endpointCalls{0}, alertCalls{0};
 
   Listings listings() {
     Listings listings;
@@ -70,8 +97,11 @@
       return sophos::Listing<sophos::Firewall>{
           {testsupport::firewall({"fw1", "edge", "S1", "19.5", "from the API", true})}, ""};
     };
-    listings.endpoints = [](const std::string&, const std::string&) {
-      return sophos::Listing<sophos::Endpoint>{{testsupport::endpoint("server", "good")}, ""};
+    // Just the workstation has a hostname: it is the one the set "unhealthy" has to name.
+    listings.endpoints = [this](const std::string&, const std::string&) {
+      ++endpointCalls;
+      return sophos::Listing<sophos::Endpoint>{
+          {testsupport::endpoint("server", "good"), namedEndpoint("laptop-1", "bad")}, ""};
     };
     // Unlike the other listings, alerts are not returned as a list: they go to the visitor a page
     // at a time, here one page with a single alert, and the return value is just a string.
@@ -105,6 +135,28 @@
     for (const metrics::Desc* desc : descs) names.push_back(desc->name);
   }
   return names;
+}
+
+// The families of the set "unhealthy", as a set made here, outside any estate's own, describes
+// them. What an estate adds is that it hands them out, and in which place.
+std::vector<std::string> unhealthyFamilies() {
+  const Estate estate{EstateOptions{}};
+  const UnhealthySet set(1);
+  std::vector<std::shared_ptr<metrics::Collector>> collectors;
+  set.collectors({estate.firewallsMap(), estate.enpointsMap()}, collectors);
+  return familyNames(collectors);
+}
+
+// The text page of the estate's own collectors, gathered from a registry that has no others.
+std::string pageOf(const Estate& estate) {
+  metrics::Registry registry;
+  for (const auto& collector : estate.collectors()) EXPECT_EQ(registry.Register(collector), "");
+  return testsupport::textPage(registry.Gather());
+}
+
+// Whether a label on the page has exactly this value; the quotes keep longer values out.
+bool showsLabelValue(const std::string& page, const std::string& value) {
+  return page.find("\"" + value + "\"") != std::string::npos;
 }
 
 TEST(Estate, HandsOutTheCollectorsOfTheFamiliesItsOptionsTurnOn) {
@@ -133,18 +185,19 @@
   };
   const std::vector<std::string> alerts = {"sophos_alerts_open",
                                            "sophos_alerts_oldest_raised_timestamp_seconds"};
-  struct Case {
-    bool posture, alerts;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Must not be empty, or the choices with "unhealthy" on would expect nothing of it.
+  const std::vector<std::string> unhealthy = unhealthyFamilies();
+  ASSERT_EQ(unhealthy.size(), 2u);
   // Whole vectors are compared, so the order is checked along with the names: the constant
-  // families, then posture, then alerts. With both sets on that makes 10 + 9 + 2 = 21 names.
-  for (const Case& c : cases) {
-    auto estate = std::make_unique<Estate>(optionsWith(c.posture, c.alerts));
+  // families, then posture, then alerts, then unhealthy. With every set on that makes
+  // 10 + 9 + 2 + 2 = 23 names.
+  for (const ExtraSetNames& sets : everyChoiceOfSets()) {
+    auto estate = std::make_unique<Estate>(optionsWith(sets));
     std::vector<std::string> expected = always;
-    if (c.posture) expected.insert(expected.end(), posture.begin(), posture.end());
-    if (c.alerts) expected.insert(expected.end(), alerts.begin(), alerts.end());
-    EXPECT_EQ(familyNames(estate->collectors()), expected)
-        << "posture " << c.posture << ", alerts " << c.alerts;
+    if (sets.contains("posture")) expected.insert(expected.end(), posture.begin(), posture.end());
+    if (sets.contains("alerts")) expected.insert(expected.end(), alerts.begin(), alerts.end());
+    if (sets.contains("unhealthy")) expected.insert(expected.end(), unhealthy.begin(), unhealthy.end());
+    EXPECT_EQ(familyNames(estate->collectors()), expected) << "sets " << testing::PrintToString(sets);
   }
 }
 
@@ -179,10 +232,15 @@
   for (const Case& c : cases) {
     EstateOptions options;
     options.tenantFilter = c.filter;
+    // With every extra set on, the place of the count after all of them can be checked too.
+    options.extraMetrics = {"posture", "alerts", "unhealthy"};
     // The temporary Estate and its collectors live until the end of this statement. familyNames
     // copies the names into strings, so nothing in the result points back into them.
     const std::vector<std::string> names = familyNames(Estate(options).collectors());
     EXPECT_EQ(std::count(names.begin(), names.end(), "estate_exporter_tenants_excluded"), c.counted ? 1 : 0);
+    if (c.counted) {
+      EXPECT_EQ(names.back(), "estate_exporter_tenants_excluded") << "after the extra sets' families";
+    }
   }
 }
 
@@ -240,7 +298,7 @@
 TEST(Estate, NotReadyUntilItsTasksHaveSweptTheListedTenants) {
   // The line is checked on both sides of the change: before start no tenant listing has ended, and
   // after the wait the one listed tenant has been swept.
-  auto estate = std::make_unique<Estate>(optionsWith(false, false));
+  auto estate = std::make_unique<Estate>(optionsWith({}));
   EXPECT_FALSE(estate->readiness().ready);
   EXPECT_EQ(estate->readiness().line,
             "estate-exporter is not ready: the first tenant listing has not ended yet");
@@ -253,7 +311,7 @@
 // Listings that wait for a first login (ON_API_FAILURE=continue, a login that failed at start):
 // nothing is listed and the probe says why until the login succeeds.
 TEST(Estate, NotReadyAndListingNothingBeforeAFirstLogin) {
-  EstateOptions options = optionsWith(false, false);
+  EstateOptions options = optionsWith({});
   // Keeps the retries close together, so the 50 ms sleep below spans ten of these waits and the
   // change of loggedIn is noticed well within the time becomesReady allows.
   options.periods.tenantsAfterFailure = 5ms;
@@ -280,15 +338,12 @@
   estate->stop();
 }
 
-// What the tasks store follows the options: the posture counts with each endpoint list, and
-// the open alerts, which are not even asked for when they are off.
+// What the tasks store follows the options: the posture counts and the unhealthy endpoints with
+// each endpoint list, and the open alerts, which are not even asked for when they are off.
 TEST(Estate, ItsTasksFillItsMapsAsItsOptionsSay) {
-  struct Case {
-    bool posture, alerts;
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "posture " << c.posture << ", alerts " << c.alerts);
-    auto estate = std::make_unique<Estate>(optionsWith(c.posture, c.alerts));
+  for (const ExtraSetNames& sets : everyChoiceOfSets()) {
+    SCOPED_TRACE(testing::Message() << "sets " << testing::PrintToString(sets));
+    auto estate = std::make_unique<Estate>(optionsWith(sets));
     OneTenant listed;
     estate->start(listed.listings());
     ASSERT_TRUE(becomesReady(*estate));
@@ -303,22 +358,34 @@
     const EndpointsMap::Value endpoints = estate->enpointsMap().load("Acme");
     ASSERT_TRUE(endpoints);
     EXPECT_EQ(endpoints->counts().serversGood, 1u);
+    EXPECT_EQ(endpoints->counts().othersBad, 1u);
     // extraSet gives null when the options left the set out, so the pointer itself shows whether
     // the set exists, and its contents are read just when it does.
     const PostureSet* posture = estate->extraSet<PostureSet>();
-    EXPECT_EQ(posture != nullptr, c.posture);
+    EXPECT_EQ(posture != nullptr, sets.contains("posture"));
     if (posture) {
       ASSERT_TRUE(posture->tenants().load("Acme"));
       EXPECT_EQ(posture->tenants().load("Acme")->servers.tamperProtectionDisabled, 1u) << "its one server";
     }
     EXPECT_EQ(estate->health().sweeps().completed > 0, true);
-    EXPECT_EQ(listed.alertCalls > 0, c.alerts);
+    // Unhealthy endpoints and open alerts are keyed by tenant id, "t1", whereas the posture counts
+    // above are keyed by tenant name, "Acme". With a set off its value stays null without touching
+    // the missing set.
+    const UnhealthySet* unhealthySet = estate->extraSet<UnhealthySet>();
+    EXPECT_EQ(unhealthySet != nullptr, sets.contains("unhealthy"));
+    const UnhealthyMap::Value unhealthy = unhealthySet ? unhealthySet->tenants().load("t1") : nullptr;
+    EXPECT_EQ(unhealthy != nullptr, sets.contains("unhealthy"));
+    if (unhealthy) {
+      EXPECT_EQ(unhealthy->tenantName, "Acme");
+    }
+    // No other family names an endpoint, so the hostname is on the page just with this set.
+    const std::string page = pageOf(*estate);
+    EXPECT_EQ(showsLabelValue(page, "laptop-1"), sets.contains("unhealthy")) << page;
+    EXPECT_EQ(listed.alertCalls > 0, sets.contains("alerts"));
     const AlertsSet* alertsSet = estate->extraSet<AlertsSet>();
-    EXPECT_EQ(alertsSet != nullptr, c.alerts);
-    // Open alerts are keyed by tenant id, "t1", whereas the posture counts above are keyed by
-    // tenant name, "Acme". With the set off the value stays null without touching the missing set.
+    EXPECT_EQ(alertsSet != nullptr, sets.contains("alerts"));
     const OpenAlerts::Map::Value alerts = alertsSet ? alertsSet->openAlerts().tenants().load("t1") : nullptr;
-    EXPECT_EQ(alerts != nullptr, c.alerts);
+    EXPECT_EQ(alerts != nullptr, sets.contains("alerts"));
     if (alerts) {
       EXPECT_EQ(alerts->open, (std::vector<AlertCount>{{"malware", "endpoint", "high", 1}}));
     }
@@ -326,7 +393,7 @@
 }
 
 TEST(Estate, StartsItsTasksOnceAndStopsThemForGood) {
-  auto estate = std::make_unique<Estate>(optionsWith(false, false));
+  auto estate = std::make_unique<Estate>(optionsWith({}));
   OneTenant first, second;
   estate->start(first.listings());
   estate->start(second.listings());
@@ -348,5 +415,66 @@
   EXPECT_EQ(second.tenantCalls + second.firewallCalls, 0) << "nor after a start once stopped";
 }
 
+// The set "unhealthy" names as many of a tenant's unhealthy endpoints as the options allow, and
+// none of the healthy ones. Which it picks when there are more is the set's own matter, so just
+// their number is checked here.
+TEST(Estate, NamesUnhealthyEndpointsUpToTheLimitOfItsOptions) {
+  const std::vector<std::string> unhealthy = {"db-1", "laptop-1", "laptop-2"};
+  // Limits above, at and below the three unhealthy endpoints of the listing.
+  struct Case {
+    std::size_t limit;
+    std::ptrdiff_t named;
+  } cases[] = {{20, 3}, {3, 3}, {2, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    EstateOptions options = optionsWith({"unhealthy"});
+    options.unhealthyEndpointsPerTenant = c.limit;
+    OneTenant listed;
+    auto estate = std::make_unique<Estate>(options);
+    Listings listings = listed.listings();
+    listings.endpoints = [](const std::string&, const std::string&) {
+      return sophos::Listing<sophos::Endpoint>{
+          {namedEndpoint("db-1", "bad"), namedEndpoint("web-1", "good"),
+           namedEndpoint("laptop-1", "suspicious"), namedEndpoint("laptop-2", "bad")},
+          ""};
+    };
+    estate->start(std::move(listings));
+    ASSERT_TRUE(becomesReady(*estate));
+    estate->stop();
+
+    const std::string page = pageOf(*estate);
+    EXPECT_EQ(std::count_if(unhealthy.begin(), unhealthy.end(),
+                            [&page](const std::string& hostname) { return showsLabelValue(page, hostname); }),
+              c.named)
+        << page;
+    EXPECT_FALSE(showsLabelValue(page, "web-1")) << page;
+  }
+}
+
+// A listing that fails changes nothing of what the set keeps: neither are the endpoints of the
+// last good listing dropped, nor do those that came with the failure take their place.
+TEST(Estate, KeepsTheUnhealthyEndpointsOfTheLastGoodListingWhenOneFails) {
+  OneTenant listed;
+  auto estate = std::make_unique<Estate>(optionsWith({"unhealthy"}));
+  Listings listings = listed.listings();
+  listings.endpoints = [&listed](const std::string&, const std::string&) {
+    if (++listed.endpointCalls == 1) {
+      return sophos::Listing<sophos::Endpoint>{{namedEndpoint("db-1", "bad")}, ""};
+    }
+    return sophos::Listing<sophos::Endpoint>{{namedEndpoint("db-2", "bad")}, "the listing broke off"};
+  };
+  estate->start(std::move(listings));
+  ASSERT_TRUE(becomesReady(*estate));
+  // Readiness needs just the first listing; the second call is the first one that fails. Stopping
+  // then waits for the sweep that made it.
+  for (int i = 0; i < 5000 && listed.endpointCalls < 2; ++i) std::this_thread::sleep_for(1ms);
+  estate->stop();
+  ASSERT_GE(listed.endpointCalls, 2) << "no listing failed";
+
+  const std::string page = pageOf(*estate);
+  EXPECT_TRUE(showsLabelValue(page, "db-1")) << page;
+  EXPECT_FALSE(showsLabelValue(page, "db-2")) << page;
+}
+
 }  // namespace
 }  // namespace inventory
